CardInserted is hard to follow where it judges the signature card. The byte layout of the certificate serial is decoded in the middle of the handler. The outcome of the comparison with the registered serial is a bare number from 0 to 3, which is first set and then overridden, and which later conditions and comments repeat as a number. Please simplify this part so that the serial decoding and the comparison can each be read on their own and every outcome is recognisable by name where it is used. Card acceptance, messages, log texts and their order must stay as they are.

CardInserted does several jobs in one body, and two of them have no need of the window at all. One turns the card's answer to the last read into a certificate serial. The other compares that serial with the registered one and decides what there is to report. Both work only on values that are already in hand, yet they stand inline between card commands and calls on the signing object.

The serial decoding nests two conditions around a loop. The outer one asks for more than 14 bytes, the inner one for a length above zero and an answer of at least 15 + n bytes. Only inside both does serial get a value, so a reader has to keep the two failing paths in mind to see that serial stays empty there.

The comparison is harder to read. The variable state starts at 0 and is left alone when registered is empty. Otherwise it becomes 3 or 0 depending on SigFail, and is then overwritten with 1 for an empty serial or with 2 for a different one. The real priority, that a missing or different serial outranks the failed mark, is visible only from the order of the assignments.

The same facts are also tested twice. SetSignaturOk receives serial == registered, and a few lines further down serial != registered decides about state 2. The two results have to agree, but nothing in the code says that one follows from the other.

After that the numbers travel. The certificate is read only when state == 0, the stale certificate is dropped when state == 2, and the switch has cases 1, 2 and 3. Three comments refer to case 3, to state 3 and to state 0 as well. The meaning of each number is written down once, in a comment above the declaration, so anyone reading the switch has to go back there.

I replace the number with a scoped enumeration, TCardFinding, whose four values say what was found: cfNone, cfNoSerial, cfOtherCertificate and cfFailedFound. A scoped type also keeps someone from comparing the finding with a plain number later. Named integer constants would give readable text too, but the compiler would still accept any int in their place.

The decision itself goes into FindingOf, which takes the serial, the registered serial and the failed mark. It returns at the first rule that applies: no registration gives cfNone, an empty serial gives cfNoSerial, a different serial gives cfOtherCertificate, and only then does the failed mark choose between cfFailedFound and cfNone. The priority is now the order of the returns, and no value is set only to be overridden.

MaySign then derives the signing permission from the finding. It is true for cfNone and cfFailedFound, which covers an unregistered till and a matching serial, with or without the failed mark. That is the same set of cases in which the present code passes true to SetSignaturOk. The call still comes after SetCardReader, so the signing object is updated in the same order.

The decoding moves to SerialOfAnswer with early returns. An answer shorter than 15 bytes gives an empty string, and so does a length of zero or an answer shorter than 15 + n. The loop, the conversion through quint8, the upper case and the padding to two digits stay as they are. The padding matters because the registered serial is compared as text, so I keep the existing remarks about it next to the code they explain.

I considered making these steps member functions of TfrmMain, but that would need new declarations in the class, and none of the three uses a member. Functions in the unnamed namespace, next to hex4 and answered, fit better: their parameters show everything the result depends on. I leave the certificate reading in the handler, because it sends commands, logs failures and changes FReadCert, so it does not separate as cleanly.

Take an answer of 19 bytes whose byte 14 holds 4 and whose last four bytes are 1A 2B 3C 4D, with "1A2B3C4D" registered and SigFail set. Today serial becomes "1A2B3C4D", SetSignaturOk gets true, and state is set to 3 and not overridden. With the new functions SerialOfAnswer gives the same text, FindingOf passes its first three tests and returns cfFailedFound, and MaySign gives true. The question about putting the unit back into operation is reached as before.

Now cut that answer to 18 bytes. Today 18 >= 19 is false, serial stays empty, SetSignaturOk gets false, and state goes from 3 to 1. SerialOfAnswer returns an empty string because 18 is less than 19, FindingOf returns cfNoSerial before it looks at the failed mark, and MaySign gives false. If registered is empty instead, both versions accept the card with nothing to report, even though no serial was read.

One call can go. In the branch for another certificate the code calls SetSignaturOk(false), although its own comment says that the value is already false there. MaySign(cfOtherCertificate) is false, and the certificate block in between runs only for cfNone, so only SetCertificate with an empty string remains. The SignaturOk test in the failed-unit case I leave alone, since it costs nothing and guards a question to the user. The comments that speak of case 3, state 3 and state 0 have to use the new names, or they would point at numbers that no longer exist.

No caller has to change, because the way into the handler is untouched: the session code and the RKSV dialog still call SetCardInsertEvent(true). A test should pin the outcomes through the window: a matching serial with and without SigFail, a different serial with SigFail set, a truncated answer, and an unregistered till with SigFail set. For each it should check SignaturOk, ZertifikatNr and which message appears. A single-byte serial 0x0A that must read "0A" is worth adding, since the padding is easy to lose when this code moves.

@@ -72,6 +72,56 @@
     // 0x6282 with data masks to 0x6200 and passes, while the same word without data fails. 0x6A82
     // masks to 0x6A00 and fails even if bytes came with it.
     return SW == 0x9000 || ((SW & 0xFF00) == 0x6200 && !Data.isEmpty());
+}
+
+// What the comparison of the card with the registration came to.
+enum class TCardFinding
+{
+    cfNone,             // nothing to report
+    cfNoSerial,         // no certificate serial read
+    cfOtherCertificate, // another certificate than the registered one
+    cfFailedFound,      // the registered one found although the unit is marked as failed
+};
+
+// The certificate serial in the card's answer: its length at byte 14, the value after it. Empty
+// unless all of the value came back.
+QString SerialOfAnswer(const QByteArray &Answer)
+{
+    // Byte 14 exists only from 15 bytes on. If it holds 4, bytes 15 to 18 are the value and at
+    // least 19 bytes are needed: 1A 2B 3C 4D gives the serial "1A2B3C4D".
+    if (Answer.size() < 15)
+        return QString();
+    const int n = quint8(Answer.at(14));
+    if (n == 0 || Answer.size() < 15 + n)
+        return QString();
+    quint32 value = 0;
+    // The bytes are joined with the highest first. quint8 keeps a byte such as 0xF0 from being
+    // taken as negative, which would overwrite the bytes before it.
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | quint8(Answer.at(15 + i));
+    // Padding goes to two digits only: a single byte 0x0A gives "0A", while 01 23 gives "123". The
+    // registered serial must be written the same way, because the two are compared as text.
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The first rule that applies decides, so a missing or different serial outranks the failed mark.
+TCardFinding FindingOf(const QString &Serial, const QString &Registered, bool SigFail)
+{
+    // Before registration there is nothing to compare with, so there is nothing to report, even if
+    // SigFail is set.
+    if (Registered.isEmpty())
+        return TCardFinding::cfNone;
+    if (Serial.isEmpty())
+        return TCardFinding::cfNoSerial;
+    if (Serial != Registered)
+        return TCardFinding::cfOtherCertificate;
+    return SigFail ? TCardFinding::cfFailedFound : TCardFinding::cfNone;
+}
+
+// Whether the card is accepted for signing: the registered one, or any card before registration.
+bool MaySign(TCardFinding Finding)
+{
+    return Finding == TCardFinding::cfNone || Finding == TCardFinding::cfFailedFound;
 }
 
 } // namespace
@@ -321,7 +371,7 @@
     // 2.
     CardResult = reader->Connect(SCARD_SHARE_EXCLUSIVE);
     // Exclusive mode keeps other programs off the card during the check. It also means that this
-    // connection must be closed before the same reader can be checked again, as case 3 below does.
+    // connection must be closed before the same reader can be checked again, as cfFailedFound below does.
     if (CardResult != 0) {
         WriteCardLog(1, u"Kartenleser oder Karte nicht lesbar"_s);
         rksv->SetSignaturOk(false);
@@ -389,25 +439,8 @@
         !step(c.selectScn, u"Signatureinheit: Fehler bei ZSN: EF_CIN_SCN "_s, u"Fehler bei ZSN: EF_CIN_SCN"_s) ||
         !step(c.readScn, u"Signatureinheit: Fehler bei ZSN: READ BINARY "_s, u"Fehler bei ZSN: BINARY"_s))
         return;
-    // 7. the certificate serial: length at byte 14, the value after it (only when all of it came back)
-    QString serial;
-    // Byte 14 exists only from 15 bytes on. If it holds 4, bytes 15 to 18 are the value and at
-    // least 19 bytes are needed: 1A 2B 3C 4D gives the serial "1A2B3C4D". A shorter answer leaves
-    // the serial empty.
-    if (response.size() > 14) {
-        const int n = quint8(response.at(14));
-        if (n > 0 && response.size() >= 15 + n) {
-            quint32 value = 0;
-            // The bytes are joined with the highest first. quint8 keeps a byte such as 0xF0 from
-            // being taken as negative, which would overwrite the bytes before it.
-            for (int i = 0; i < n; ++i)
-                value = (value << 8) | quint8(response.at(15 + i));
-            // Padding goes to two digits only: a single byte 0x0A gives "0A", while 01 23 gives
-            // "123". The registered serial must be written the same way, because the two are
-            // compared as text.
-            serial = QString::number(value, 16).toUpper().rightJustified(2, u'0');
-        }
-    }
+    // 7. the certificate serial
+    const QString serial = SerialOfAnswer(response);
     // The current serial is overwritten even when none was read, whereas the last known one is
     // replaced only by a real value.
     rksv->SetZertifikatNr(serial);
@@ -415,29 +448,14 @@
         rksv->SetLetzteZertifikatNr(serial);
     // 8. against the registration
     const QString registered = settings->CertiSerialNumber();
-    // 0 means nothing to report, 1 no serial read, 2 another certificate than the registered one,
-    // 3 the registered one found although the unit is marked as failed.
-    int state = 0;
+    const TCardFinding finding = FindingOf(serial, registered, settings->SigFail());
     rksv->SetCardReader(reader);
-    // Before registration there is nothing to compare with, so the card is accepted and the state
-    // stays 0, even if SigFail is set.
-    if (registered.isEmpty()) {
-        rksv->SetSignaturOk(true);
-    } else {
-        // registered is not empty here, so an empty serial never matches. With SigFail set the
-        // state starts as 3, but a missing or different serial overrides it with 1 or 2.
-        rksv->SetSignaturOk(serial == registered);
-        state = settings->SigFail() ? 3 : 0;
-        if (serial.isEmpty())
-            state = 1;
-        else if (serial != registered)
-            state = 2;
-    }
+    rksv->SetSignaturOk(MaySign(finding));
     // 9.
     if (FRKSVForm)
         FRKSVForm->SetErrorText(QString());
     // 10. the certificate itself, once after start or a repair
-    if (FReadCert && state == 0) {
+    if (FReadCert && finding == TCardFinding::cfNone) {
         // Only type 1 needs this selection first. If it or one of the next steps fails, FReadCert
         // stays set and the next check tries to read the certificate again.
         if (type == 1 && !SendApduHex(*reader, QString::fromLatin1(c.masterFile), response)) {
@@ -481,18 +499,17 @@
         }
     }
     // 11. the card is unpowered (on leaving); the findings
-    if (state == 2) {
+    if (finding == TCardFinding::cfOtherCertificate) {
         // SignaturOk is already false here; what matters is dropping a certificate read from an
         // earlier card, which does not belong to this one.
-        rksv->SetSignaturOk(false);
         rksv->SetCertificate(QString());
     }
-    // A silent check ends here, with the state set but not reported. The errors in the steps above
-    // are shown or logged regardless of FShowError.
+    // A silent check ends here, with the finding made but not reported. The errors in the steps
+    // above are shown or logged regardless of FShowError.
     if (!FShowError)
         return;
-    switch (state) {
-    case 1:
+    switch (finding) {
+    case TCardFinding::cfNoSerial:
         WriteCardLog(1, u"Signatureinheit: Kartenleser nicht gefunden ("_s + readerName + u')');
         // OK in this dialog confirms the failure and marks the unit as failed; another answer
         // changes nothing.
@@ -502,13 +519,13 @@
                               pdSigFail) == prBtnOk)
             SetSignatureFailed(readerName);
         break;
-    case 2:
+    case TCardFinding::cfOtherCertificate:
         WriteCardLog(1, u"Signatureinheit: Falsches Zertifikat (IST: "_s + serial + u" SOLL: "_s + registered + u')');
         TSEStatus(red(u"Zertifikat nicht in Kasse registriert"_s));
         ShowMessage(peError,
                     u"Es wird ein anderes Zertifikat genutzt, als bei der Registrierung der Kasse angegeben"_s);
         break;
-    case 3:
+    case TCardFinding::cfFailedFound:
         if (!rksv->SignaturOk())
             break;
         if (!AskYesNo(u"Signatureinheit steht auf <b>Ausgefallen</b>.<br>Registrierte Signatureinheit wurde "
@@ -516,8 +533,8 @@
             break;
         WriteCardLog(2, u"Signatureinheit von Ausgefallen auf Betrieb gesetzt!("_s + readerName + u')');
         // The stored flag is cleared before the check is repeated, because that check reads it
-        // again. With it still set the result would be state 3 once more and the certificate would
-        // not be read.
+        // again. With it still set the finding would be cfFailedFound once more and the certificate
+        // would not be read.
         if (!settings->SetSigFail(false))
             ShowMessage(peError, VexaHtmlEscape(settings->LastError()));
         rksv->SetSigFail(false);
@@ -525,7 +542,7 @@
         // The connection is exclusive and the repeated check connects to the same reader, so it is
         // closed here and not only on leaving.
         reader->Disconnect(SCARD_UNPOWER_CARD);
-        // Runs CardInserted a second time inside this one. Now the state is 0 and FReadCert is
+        // Runs CardInserted a second time inside this one. Now the finding is cfNone and FReadCert is
         // set, so the certificate is read before a collect receipt is offered.
         SetCardInsertEvent(true);
         if (DM.CheckCollectRecord() &&
